The selection cache tests leave several promises of cmcFCache unpinned. No sheet in the fixture has rows of unequal length, so a stepping order that goes wrong there passes unnoticed. Nothing checks that building one sheet and link leaves another without steps, that a lookup finding no cell still makes the sheet steppable, or that a link with a single cell steps to itself. For an absent sheet, only TextOf is tested. Please cover these cases, stepping in both directions on the uneven sheet, so that a regression in the stepping order or the cache entries shows up here.

The present step test compares single moves. Its comment says that walking column by column gives 3, 7, then 5, with 5 wrapping to 3, and its table checks individual starts against individual results. That is good coverage for one small sheet. However, the comment at the top of the file, which lists what the blocks cover, mentions no sheet whose rows differ in length. Column order is easiest to get wrong exactly there, because a short row has no cell in the later columns and a cell of another link can shift the count.

I therefore want a sheet where the plausible wrong orders all differ from the right one. The new GI_Sheet_Sel_Ragged block has three rows. The first holds a Flex1 cell of value 2 and then a Flex0 cell of value 9. The second holds the Flex0 values 2, 6 and 1, and the third holds only 8. Down the columns, the Flex0 values are 2, 8, 9, 6, 1. Row by row they would be 9, 2, 6, 1, 8, and sorted by value they would be 1, 2, 6, 8, 9.

One start shows the difference. From 9 with delta +1, column order answers 6, the cell below it. Row order would answer 2, and value order would wrap round to 1. If the Flex1 cell were left out of the column count, 9 would count as the first column and the answer would again be 2. With the present lines the nearest comparable case is the table entry that goes from 7 to 5, and it comes from a sheet with only three values in its walk.

Adding more rows to the existing Case table would be possible, but five values in two directions make ten entries that a reader has to chain together in their head. I prefer a small fixture helper, Walk, which feeds each answer back in as the next start and collects the values. Comparing whole sequences also means that a failure prints the complete order, which says more than one mismatched number. The existing table stays as it is, because its unknown start of 99 is a single move and does not fit a walk.

Walk stops as soon as Step has no answer, so a missing entry produces a shorter list instead of an access to an empty optional. It takes an explicit count, which keeps it finite even if a broken order never returned to its start. With count 5 from 1 going forwards, the expected list ends in 1 again, so wrapping is checked along with the order. The backward walk from 2 gives 1, 6, 9, 8, 2, which is the same cycle in reverse.

The second gap is the identity of an entry. Step is documented to answer nothing until the pair of sheet and link has an entry, so building Flex0 on the uneven sheet must not make Flex1 there steppable, nor Flex0 on GI_Sheet_Sel_T. Value 2 is useful here because both links carry it on the uneven sheet with different texts, "two" and "second link". If the two links shared an entry, one of these texts would come back for the wrong link. I read "two" again after the second entry exists, so that an overwrite is caught as well.

The same test covers the smallest cycle. Flex1 has one cell on the uneven sheet, so its next and its previous cell are both itself, and two steps in either direction give 2, 2. An off-by-one in the wrap would probably show here first.

The third gap is a lookup that misses. Carries for value 4 on Flex0 of GI_Sheet_Sel_T is false, yet it still has to read the sheet in order to know that, and the documented contract is that the first lookup builds the entry whether or not the value is found. After the miss, a walk from 3 has to give 7, 5, 3. I check the same for TextOf with Flex1 and value 3, which answers "error", after which a step from 4 comes back to 4. The counter sheet gets a backward walk from 1 giving 3, 2, 1, which ties its counted values to their order down the rows.

The missing sheet is currently exercised through TextOf alone. Carries reads the sheet too, so it should stop with the same text, and I keep that text in one constant so that the two checks cannot drift apart. Step is different: it only consults entries that already exist, so it answers nothing for an absent sheet instead of stopping. I check it before the failed lookups and again after them, because a fatal read must not leave an empty entry behind.

I deliberately leave out two cells of one link that carry the same value. Which text wins then probably depends on the order in which cells are collected, and I would need to check that before pinning it. The opening comment has to mention the uneven rows, and it should say that a lookup on the absent sheet is what ends in the fatal text, since Step does not. The helper also calls for a few standard headers, which I include directly.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the selection cache over a small overlay built from literal lines with OpenLines.
  * Each test reads a sheet's "<name>_Cells" block through TextOf, Carries or Step. The blocks cover
- * a cell argument that overrides its display text, cells of a second link, loop-counter cells, a
- * sheet without mark-up cells, and a sheet whose block is absent, which ends in the overlay's
- * fatal error text.
+ * a cell argument that overrides its display text, cells of a second link, loop-counter cells, rows
+ * of unequal length, a sheet without mark-up cells, and a sheet whose block is absent, where a
+ * lookup ends in the overlay's fatal error text.
  */
 #include "markup/fcache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fatal_trap.h"
 
@@ -26,11 +32,28 @@
         "{(@ch0++)(%Flex0[@ch0])}\\(@ch0)",
         "{(@ch0++)(%Flex0[@ch0])}\\(@ch0)",
         "#",
+        "#GI_Sheet_Sel_Ragged_Cells",
+        "{(%Flex1[2])}second link|{(%Flex0[9])}nine",
+        "{(%Flex0[2])}two|{(%Flex0[6])}six|{(%Flex0[1])}one",
+        "{(%Flex0[8])}eight",
+        "#",
         "#GI_Sheet_Sel_Empty_Cells",
         "x|y",
         "#",
         "#End_Of_Ovl",
     });
+  }
+  using Values = std::vector<std::int32_t>;
+  // The values that `count` steps reach one after the other from `from`; fewer when a step has no answer.
+  Values Walk(std::string_view sheet, int link, std::int32_t from, int delta, int count) const {
+    Values values;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<std::int32_t> next = cache_.Step(sheet, link, from, delta);
+      if (!next) break;
+      from = *next;
+      values.push_back(from);
+    }
+    return values;
   }
   // kFlex0 + 1 addresses the Flex1 cells, as the "other" text at value 4 shows.
   static constexpr int kFlex0 = 1;
@@ -67,6 +90,32 @@
   for (const Case& c : cases) EXPECT_EQ(cache_.Step("GI_Sheet_Sel_T", kFlex0, c.from, c.delta), c.to) << c.from;
 }
 
+TEST_F(FCacheTest, StepFollowsTheColumnsOfUnevenRows) {
+  EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Ragged", kFlex0, 9), "nine");
+  // The first column gives 2 and 8, the second 9 and 6, the third only 1. The Flex1 cell before 9
+  // takes up a column but is no stop. Row by row the order would be 9, 2, 6, 1, 8.
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Ragged", kFlex0, 1, 1, 5), (Values{2, 8, 9, 6, 1}));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Ragged", kFlex0, 2, -1, 5), (Values{1, 6, 9, 8, 2}));
+}
+
+TEST_F(FCacheTest, EachSheetAndLinkHasItsOwnEntry) {
+  EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Ragged", kFlex0, 2), "two");
+  EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_Ragged", kFlex0 + 1, 2, 1));  // same sheet, other link
+  EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_T", kFlex0, 3, 1));           // same link, other sheet
+  EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Ragged", kFlex0 + 1, 2), "second link");
+  EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Ragged", kFlex0, 2), "two");
+  // The only cell of a link is its own next and previous cell.
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Ragged", kFlex0 + 1, 2, 1, 2), (Values{2, 2}));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Ragged", kFlex0 + 1, 2, -1, 2), (Values{2, 2}));
+}
+
+TEST_F(FCacheTest, ALookupThatFindsNoCellStillBuildsTheEntry) {
+  EXPECT_FALSE(cache_.Carries("GI_Sheet_Sel_T", kFlex0, 4));
+  EXPECT_EQ(Walk("GI_Sheet_Sel_T", kFlex0, 3, 1, 3), (Values{7, 5, 3}));
+  EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_T", kFlex0 + 1, 3), "error");
+  EXPECT_EQ(Walk("GI_Sheet_Sel_T", kFlex0 + 1, 4, 1, 1), (Values{4}));
+}
+
 TEST_F(FCacheTest, ASheetWithoutCellsOfTheLinkHasNoTextsAndNoSteps) {
   EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Empty", kFlex0, 0), "error");
   EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_Empty", kFlex0, 0, 1));
@@ -79,11 +128,15 @@
   EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Count", kFlex0, 1), "1");
   EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Count", kFlex0, 3), "3");
   EXPECT_EQ(cache_.TextOf("GI_Sheet_Sel_Count", kFlex0, 4), "error");
+  EXPECT_EQ(Walk("GI_Sheet_Sel_Count", kFlex0, 1, -1, 3), (Values{3, 2, 1}));
 }
 
 TEST_F(FCacheTest, AMissingSheetIsTheFatalOverlayError) {
-  EXPECT_EQ(FatalTextOf([&] { cache_.TextOf("GI_Sheet_Sel_None", kFlex0, 0); }),
-            "GTEX Error !\nThe index 'GI_Sheet_Sel_None_Cells' was not found.");
+  const std::string missing = "GTEX Error !\nThe index 'GI_Sheet_Sel_None_Cells' was not found.";
+  EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_None", kFlex0, 0, 1));  // Step reads no sheet
+  EXPECT_EQ(FatalTextOf([&] { cache_.TextOf("GI_Sheet_Sel_None", kFlex0, 0); }), missing);
+  EXPECT_EQ(FatalTextOf([&] { cache_.Carries("GI_Sheet_Sel_None", kFlex0, 0); }), missing);
+  EXPECT_FALSE(cache_.Step("GI_Sheet_Sel_None", kFlex0, 0, 1));  // the failed lookups left no entry
 }
 
 }  // namespace
